The code that builds a drop-down's open list is long and repeats itself. The content box and the items spell out the same top-hung, full-width placement separately, the panel and items set up their pictures in the same way, and the icon's layout sits in the middle of the item loop. Someone adjusting the rows has to find matching lines and keep them in step. Please make the shared placement and picture set-up exist once, and make the loop easier to read. The list must look and behave exactly as it does today.

The list is built from a background panel, a content box inside it, and one item per option inside the content box. The content box and each item are placed by the same rule. Both anchor to the parent's top edge from x 0 to x 1, put the pivot at the middle of their own top edge, and use a sizeDelta whose x is 0, so that they are as wide as the parent. Only the height and the vertical offset differ.

Today that rule is written out twice, once through crt and once through irt. The two groups of assignments have to agree, because the items line up with the content box only while both hang from the top with the same pivot convention. Nothing in the code says that they belong together. A reader has to compare anchorMin, anchorMax and pivot in both places to learn that the placement is in fact the same.

The pictures follow a similar pattern. The panel background and the item each add an Image, then assign a sprite and then a colour. The icon adds an Image and assigns a sprite, and leaves the colour at its default. These are small repetitions, but they add lines to a loop that already handles placement, colour selection, the click callback, the icon and the label.

The icon is the largest interruption in that loop. Its anchors, its pivot, the negative sizeDelta and the two Image flags have nothing to do with the other parts of the item. The loop only needs to know that an option with a sprite gets an icon and that the label then starts further to the right. I therefore want the icon's details in a function of their own, with the decision and the label offset left in the loop.

I put these pieces into free functions in the existing unnamed namespace, next to Blocker. They need only a GameObject and a few values, so they have no reason to be members of Dropdown, and the class declaration stays as it is. hang_from_top takes the widget, its vertical offset and its height. add_image takes the widget, a sprite and a colour, and returns the Image so that a caller can set further fields. add_icon builds the icon on top of add_image.

I considered moving the whole item into a helper as well. The click callback calls choose on the drop-down through a Ref, and the item colour depends on value_, so such a helper would need access to private parts of the class or a longer list of parameters. Leaving the item in the loop keeps that access where it already works. The label also stays in place, because it is built once per item and shares its layout with nothing else.

The padding of 4 is now needed in two functions: add_icon uses it for the icon box, and the loop uses it for the label margins. A local variable can no longer serve both, so it becomes the constant kItemPad. The alternative is to pass it as another argument, but the icon and the label must use the same padding for the gap between them to come out right, so a single named constant expresses the intention better.

Take three options without sprites and an itemHeight of 22. Today the content box gets a sizeDelta of {0, 66}, and the item at index 2 gets a sizeDelta of {0, 22} and an anchoredPosition of {0, -44}. With the helper, the content call passes 0 and 66, and the item call passes -44 and 22. hang_from_top writes the same anchors {0, 1} and {1, 1} and the same pivot {0.5, 1} in both cases, so the resulting rectangles are identical.

Now give one option a sprite, with the same height. Today the icon's sizeDelta is {14, -8} and its anchoredPosition is {4, 0}, and left grows from 4 to 22. add_icon computes the same sizeDelta from item_height and kItemPad, and the loop still adds 18 to the initial 4. I keep that sum as it stands instead of shortening it to itemHeight, because unusual fractional heights could then round differently in the last bit. An option without a sprite still skips the icon, and its label starts at 4.

Two values that the present code leaves alone are now assigned explicitly. The content box never sets anchoredPosition, whose default is zero, and the helper now writes {0, 0}. This is why the offset parameter is a plain signed y and not a distance downwards that the helper would negate. The icon never sets its colour. add_image has a default Color argument, which is opaque white, and that is also what a Graphic starts with, so the icon remains untinted.

The order of creation also matters and should stay the same. The item's Image is still added before its Button, which probably looks for a graphic on the same object when it is attached. The icon is still created before the label, so the order of the children does not change. The panel's sliced type is still set on the returned Image when listSprite is not empty. Elsewhere in the program, code hides an open list and shows it again to rebuild it, and that sequence needs no adjustment.

Since no result should change, a test should pin down the geometry and not the helpers. It can open a list with three options, one of them with a sprite, and check the item offsets 0, -22 and -44, the content height of 66, the icon's sizeDelta and the left margin of the label with and without an icon. It should also check that the selected item has selectedItemColor and the others itemColor, and that the icon's raycastTarget is off, so that a click on the picture still reaches the item.

@@ -27,6 +27,43 @@
 };
 
 namespace {
+
+// Kept free at the edges of an item and between its icon and its label.
+constexpr float kItemPad = 4;
+
+// Hangs the widget from its parent's top edge at full width, with its own top at `y` (negative is
+// lower).
+void hang_from_top(GameObject* widget, float y, float height) {
+  auto* rt = ui::rect(widget);
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->anchoredPosition = {0, y};
+  rt->sizeDelta = {0, height};
+}
+
+Image* add_image(GameObject* widget, const std::string& sprite, Color color = {}) {
+  auto* image = widget->AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = color;
+  return image;
+}
+
+// Puts an option's picture at the left end of its item.
+void add_icon(GameObject* item, const std::string& sprite, float item_height) {
+  GameObject* icon = ui::create(item, "Icon");
+  auto* rt = ui::rect(icon);
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 0.5f};
+  // With a height of 22 and padding of 4, the icon box is 14 by 14: the negative height is taken
+  // off the stretched anchors.
+  rt->sizeDelta = {item_height - 2 * kItemPad, -2 * kItemPad};
+  rt->anchoredPosition = {kItemPad, 0};
+  auto* image = add_image(icon, sprite);
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
 
 class Blocker : public Component {
  public:
@@ -149,37 +186,22 @@
   prt->pivot = {0, 1};
   prt->anchoredPosition = {own->min.x, top};
   prt->sizeDelta = {own->width(), h};
-  auto* bg = panel->AddComponent<Image>();
-  bg->sprite = listSprite;
-  bg->color = listColor;
+  auto* bg = add_image(panel, listSprite, listColor);
   if (!listSprite.empty()) bg->type = Image::Type::Sliced;
   panel->AddComponent<RectMask>();
   auto* scroll = panel->AddComponent<ScrollRect>();
 
   GameObject* content = ui::create(panel, "Content");
-  auto* crt = ui::rect(content);
-  // Hangs from the panel's top edge at full width; its height is that of all items, and the mask
-  // above cuts off what does not fit.
-  crt->anchorMin = {0, 1};
-  crt->anchorMax = {1, 1};
-  crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, full};
+  // As high as all items together; the mask above cuts off what does not fit.
+  hang_from_top(content, 0, full);
   scroll->content = content;
 
-  const float pad = 4;
   for (size_t i = 0; i < options.size(); ++i) {
     const DropdownOption& o = options[i];
     GameObject* item = ui::create(content, "Item " + std::to_string(i));
-    auto* irt = ui::rect(item);
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
-    irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {0, itemHeight};
     // Item tops go down from the content's top: item 3 sits at -66 with the default height.
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    auto* img = item->AddComponent<Image>();
-    img->sprite = itemSprite;
-    img->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
+    hang_from_top(item, -itemHeight * static_cast<float>(i), itemHeight);
+    add_image(item, itemSprite, static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
     auto* button = item->AddComponent<Button>();
     // The callback holds a Ref instead of a bare this, so a click after the drop-down is destroyed
     // does nothing.
@@ -188,26 +210,14 @@
     button->onClick.AddListener([self, index] {
       if (self) self->choose(index);
     });
-    float left = pad;
+    float left = kItemPad;
     if (!o.sprite.empty()) {
-      GameObject* icon = ui::create(item, "Icon");
-      auto* icrt = ui::rect(icon);
-      icrt->anchorMin = {0, 0};
-      icrt->anchorMax = {0, 1};
-      icrt->pivot = {0, 0.5f};
-      // With a height of 22 and padding of 4, the icon box is 14 by 14: the negative height is
-      // taken off the stretched anchors.
-      icrt->sizeDelta = {itemHeight - 2 * pad, -2 * pad};
-      icrt->anchoredPosition = {pad, 0};
-      auto* ic = icon->AddComponent<Image>();
-      ic->sprite = o.sprite;
-      ic->preserveAspect = true;
-      ic->raycastTarget = false;
+      add_icon(item, o.sprite, itemHeight);
       // The label then starts at 4 + 18 = 22: the icon ends at 18 and a gap of 4 follows.
-      left += itemHeight - pad;
+      left += itemHeight - kItemPad;
     }
     GameObject* label = ui::create(item, "Label");
-    ui::rect(label)->stretch(left, 0, pad, 0);
+    ui::rect(label)->stretch(left, 0, kItemPad, 0);
     auto* t = label->AddComponent<Text>();
     t->text = o.text;
     t->fontSize = itemFontSize;
